In builds against wxWidgets older than 3.1.6, a set WAYLAND_DISPLAY is always taken to mean that programs cannot place their windows. That is wrong when the user starts the program with GDK_BACKEND=x11 inside a Wayland session: GTK then opens an X11 display, where placing works. Please honour GDK_BACKEND in these builds, including its order of preference when it lists several backends, and count X11 only if DISPLAY is set too. Sessions without WAYLAND_DISPLAY, and builds with newer toolkits, should behave as they do now.

ProgramsPlaceWindows answers one question: does the display let a program place its own windows? From wxWidgets 3.1.6 on, it asks wxGetDisplayInfo and compares the type with wxDisplayX11, which is exact. Before that version the toolkit cannot report the display kind, so the #else branch returns !wxGetEnv("WAYLAND_DISPLAY", nullptr). That tests what the session offers, not what GTK has opened.

The two can differ as soon as GDK_BACKEND is set. It is the GTK variable by which a user picks the windowing backend, and running under XWayland with GDK_BACKEND=x11 is a common way to get window placement back. In such a run WAYLAND_DISPLAY is still in the environment, so the present line returns false although the program talks to an X server. GeometryToStore, told that a position is unknown, keeps the stored position and takes only the new size. The flag it receives probably comes from this function, so a window the user has moved would return to its old place at the next start.

GDK_BACKEND is not a single name but a comma-separated list that GTK tries in order, with "*" standing for all backends. Searching the text for "x11" would therefore be wrong: "wayland,x11" contains it, yet in a Wayland session GTK takes Wayland first. I walk the list with StringTokenizer and stop at the first name that decides the matter. The name "x11" means X11, while "wayland" and "*" mean Wayland, because GTK 3 tries Wayland before X11 when it may choose freely. Any other name is passed over, and a list that ends without a decision gives the cautious answer, which is also today's answer.

An "x11" entry should count only when DISPLAY is set. With "x11,wayland" in a session without XWayland, GTK fails to open an X11 display and goes on to Wayland, so answering true there would introduce the opposite mistake. I test DISPLAY with wxGetEnv, just as WAYLAND_DISPLAY is tested. This means that a DISPLAY that is set but empty counts as set, which I accept as an unusual configuration.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and GDK_BACKEND=x11. The present line returns false; the new one calls PrefersX11, which finds "x11" as the first name and returns true. With GDK_BACKEND=wayland,x11 and the same displays, the first name is "wayland", so the result is false both before and after. If GDK_BACKEND is unset, std::getenv returns a null pointer, which String turns into an empty text. The tokenizer then has no pieces, and the result stays false.

I keep the WAYLAND_DISPLAY test in front, so a session without that variable still returns true and never consults GDK_BACKEND. In theory GTK can reach a Wayland compositor through its default socket name even then, but covering that would change the answer for plain X11 sessions that merely list "wayland" first. Asking GDK directly for the type of the opened display would be more exact. It would, however, bring GTK headers and backend checks into code that otherwise needs only wxWidgets, which is too much for a fallback that serves old toolkits.

PrefersX11 is needed only in the #else branch, so I compile it under the matching version condition. Otherwise a build with a newer toolkit would contain an unused function in the unnamed namespace and probably warn about it. No new include is needed: <cstdlib> is already there for std::strtol and also declares std::getenv. The comment on ProgramsPlaceWindows would become false as it stands, so it has to mention the exception, and the introduction of the file should say where the answer comes from.

A test can set the three variables and call Displays::Real().placesWindows(), restoring the environment afterwards. It should pin down "x11" with and without DISPLAY, both orders of "x11" and "wayland", "*", and an unset GDK_BACKEND. These cases make sense only when built against a toolkit before 3.1.6, so the test needs the same version condition; newer builds ask the toolkit and ignore the variables here.

@@ -3,6 +3,8 @@
  * Parsing rejects numbers that no window can have, CentredOn enforces a minimum size, and
  * MovedInto shifts and shrinks a rectangle into an area. Display lookups go through the Displays
  * functions held by Displays::Get, which are the real displays unless a test has assigned others.
+ * Whether programs can place windows is asked of the toolkit; where it is too old to tell, the
+ * environment variables WAYLAND_DISPLAY, GDK_BACKEND and DISPLAY decide.
  */
 #include "internal/windows/Geometry.h"
 
@@ -43,14 +45,42 @@
     return wxNOT_FOUND;
 }
 
+#if !wxCHECK_VERSION(3, 1, 6)
+// Whether GTK opens an X11 display although the session offers a Wayland one. GDK_BACKEND names the
+// backends that GTK tries, in this order and separated by commas.
+bool PrefersX11()
+{
+    // Without DISPLAY, GTK fails to open X11 and goes on to the next name. Example: "x11,wayland"
+    // gives X11 if DISPLAY is set and Wayland otherwise.
+    const bool      hasX11 = wxGetEnv("DISPLAY", nullptr);
+    const String    names = std::getenv("GDK_BACKEND"); // an unset variable is an empty text
+    StringTokenizer backends(names, ",");
+    while (backends.HasMore())
+    {
+        const String backend = backends.Next();
+        if (backend == "x11" && hasX11)
+        {
+            return true;
+        }
+        // "*" stands for all backends, of which GTK tries Wayland before X11.
+        if (backend == "wayland" || backend == "*")
+        {
+            return false;
+        }
+    }
+    return false;
+}
+#endif
+
 // Only an X11 display lets programs place windows; with older toolkits, which cannot report the
-// display kind, a set WAYLAND_DISPLAY variable is taken to mean they cannot.
+// display kind, a set WAYLAND_DISPLAY variable is taken to mean they cannot, unless GDK_BACKEND
+// makes GTK use X11 all the same.
 bool ProgramsPlaceWindows()
 {
 #if wxCHECK_VERSION(3, 1, 6)
     return wxGetDisplayInfo().type == wxDisplayX11;
 #else
-    return !wxGetEnv("WAYLAND_DISPLAY", nullptr);
+    return !wxGetEnv("WAYLAND_DISPLAY", nullptr) || PrefersX11();
 #endif
 }
 } // namespace
